In the draw table, insertAt, deleteRow and moveRowsToEnd each spell out the same signed cast whenever they turn a row or block index into a vector iterator. moveRowsToEnd also builds a separate list of places only to erase from it. Please remove this repetition and the extra list, so that the block handling is easier to read and check. Results, exceptions and row order must stay as they are.

The table addresses rows and blocks with std::size_t, but vector iterators take a signed offset. The present code therefore writes begin() plus a static_cast to std::ptrdiff_t wherever it inserts, splits or erases. insertAt does so three times: for the new row, for the middle of an overfull block, and for the position of the second half in blocks_. deleteRow and moveRowsToEnd each do it once more, and both name the block twice in one expression. The casts hide the part that matters, which is the index.

I want one small function template in the anonymous namespace that takes a vector and an index and returns the iterator. It has to be a template because insertAt needs it for a block, which is a vector of rows, and for blocks_, which is a vector of blocks. A private member would need a declaration in the header, and this job does not justify touching that. A helper that only erases a row would serve deleteRow and moveRowsToEnd, but it would leave the three casts in insertAt.

moveRowsToEnd has a second redundancy. It first calls locate for every sorted row, stores the results in places, and then walks places backwards to erase. The stored list protects against nothing. In a packed table locate only divides by kBlockRows, and in an uneven one it searches the recorded starts. Those records change in reindex, which runs after the last erase, so locate gives the same answer between erases as before them. I can walk sorted backwards and locate each row just before erasing it. The bottom-up order must stay, because erasing a lower index first would shift the later rows of the same block. The comment should state both conditions, since moving reindex into the loop would break the second one.

Take a packed table of 600 rows with blocks of 256, and move rows 300 and 301 to the end. Today places holds block 1 index 44 and block 1 index 45, and the erases run at 45, then 44. With the new loop, locate(301) gives index 45 and that slot goes; locate(300) still gives index 44, which the first erase did not shift. For insertAt, a block that grows to 257 rows splits at index 128 in both forms, leaving 128 rows in place and 129 in the block after it.

Callers should notice no difference: pool selection uses moveRow and moveRowsToEnd, and the order they produce is unchanged. Tests should pin down moveRowsToEnd with two listed rows in one block and with rows in different blocks, on a packed table and again after a middle row has been deleted. Comparing the result with repeated moveRow calls, as the header describes, is a good check. An insert into a full block, followed by reading the rows on both sides of the split, covers the rest.

@@ -17,6 +17,13 @@
 const std::string kEmpty;
 
 [[noreturn]] void rowOutOfRange() { throw std::out_of_range("table row out of range"); }
+
+// Rows and blocks are counted unsigned, while an iterator takes a signed offset; the cast between
+// the two is made here.
+template <typename T>
+auto iteratorAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }  // namespace
 
 // Each thread takes revisions from the shared counter a range at a time, so a
@@ -121,14 +128,14 @@
   }
   const Place p = locate(row);
   std::vector<Row>& block = blocks_[p.block];
-  block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.index), std::move(cells));
+  block.insert(iteratorAt(block, p.index), std::move(cells));
   // An overfull block is split in two: 257 rows become 128 and 129, with the second half a new
   // block right after it. reindex then recounts every later start.
   if (block.size() > kBlockRows) {
-    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
+    const auto half = iteratorAt(block, block.size() / 2);
     std::vector<Row> second(std::make_move_iterator(half), std::make_move_iterator(block.end()));
     block.erase(half, block.end());
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(second));
+    blocks_.insert(iteratorAt(blocks_, p.block + 1), std::move(second));
   }
   reindex();
 }
@@ -204,7 +211,8 @@
     return;
   }
   const Place p = locate(row);
-  blocks_[p.block].erase(blocks_[p.block].begin() + static_cast<std::ptrdiff_t>(p.index));
+  std::vector<Row>& block = blocks_[p.block];
+  block.erase(iteratorAt(block, p.index));
   reindex();
 }
 
@@ -234,12 +242,13 @@
   // Taking the list in reverse and appending in that order puts the first listed last: for rows 3
   // and 7 of ten, 7 ends at row 8 and 3 at row 9. The moved-from slots are erased below.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) moved.push_back(std::move(at(*it)));
-  // From the bottom up, so the places of the rows still to take out stay as found.
-  std::vector<Place> places;
-  places.reserve(sorted.size());
-  for (std::size_t r : sorted) places.push_back(locate(r));
-  for (auto p = places.rbegin(); p != places.rend(); ++p)
-    blocks_[p->block].erase(blocks_[p->block].begin() + static_cast<std::ptrdiff_t>(p->index));
+  // From the bottom up, so the rows still to take out keep their places. locate goes by the block
+  // starts from before the first erase, since reindex runs only after the last one.
+  for (auto r = sorted.rbegin(); r != sorted.rend(); ++r) {
+    const Place p = locate(*r);
+    std::vector<Row>& block = blocks_[p.block];
+    block.erase(iteratorAt(block, p.index));
+  }
   reindex();
   for (auto& row : moved) push(std::move(row));
 }
